Reserving the memory display again is unsafe. If the second `Reserve()` fails, the display still counts as reserved, with buffers of the old size. If it succeeds, pointers published earlier can dangle. A failed `Reserve()` should leave nothing reserved, and running out of memory should count as such a failure, with a message on standard error. Any `Reserve()` should withdraw published pointers. `Release()` should give the memory back and reset `BytesPerRow()` to 0. `Activate()` without a reservation should not move the pointer. Reading a pixel at a column outside the row should throw `std::out_of_range`, not return a neighbouring row's byte.

The weakness is in what happens to one reservation when the next one is attempted. `Reserve()` begins with the `reserveFails` test and returns false straight away, without touching anything an earlier call set up. On a display that is already reserved, `isReserved`, the buffers and `bytesPerRow` therefore all survive the failure, and so does `isActive`. The caller is told that there is no display, while the back end still behaves as if it had one.

That would matter less if the screen's size had stayed the same, but it has not. `DisplayScreen8Bit::Reserve` reads the screen description first and only then asks the back end, and the back end takes its size from `DisplayScreen8Bit::Width()` and `Height()`. By the time the failure is reported, the screen probably describes the new picture while the vectors still hold the old one.

Take a 640 × 480 screen with a padding of 8. Its rows are 648 bytes apart and each buffer has 311040 bytes. Now a switch to 800 × 600 fails. Today `isReserved` stays true, and `GetScreenData` passes the current width and height to `NewBottomUpCopy` together with the old buffer and the old `bytesPerRow`. Row 599 would start at byte 388152, far past the end of the vector. With the reservation dropped, `isReserved` is false and the existing test in `GetScreenData` returns before that call.

A successful second call has a different fault. If a frame is open, the screen still holds the address from the last publish call. `visible.assign` and `offscreen.assign` reallocate when the new size exceeds the capacity, as it does when growing from 311040 to 484800 bytes, and the published address then points at freed memory. When the screen shrinks, the address may stay valid, but the published row distance is still the old one. `Release()` already withdraws the pointers before it touches the storage, and `Reserve()` needs the same order.

The third case is an allocation that throws. The three `assign` calls run one after another, so a `std::bad_alloc` from the second leaves `visible` with the new size and the other two with the old one. On a repeated reservation `isReserved` is still true from before. The interface says that `Reserve()` returns false, after a message on standard error, when the display cannot be had. For a back end made of plain memory, running out of memory is exactly that situation, so it should not escape as an exception.

One step solves most of this: `Reserve()` calls `Release()` before it does anything else. That withdraws the pointers, empties the buffers and clears the flags, and whatever happens next starts from a clean state. I considered building the new buffers in local vectors and swapping them in only on success, which would keep the old reservation after a failure. That is the usual strong guarantee, but here it preserves the wrong thing, because the old buffers no longer fit the size the screen has taken on. It would also hold both sets of buffers in memory at once.

`Release()` clears `isActive` as well, and today a successful second `Reserve()` leaves an active display active. I do not want to alter that, so `Reserve()` remembers the flag and restores it once the new buffers exist. After a failure the flag stays false, which is right, since a display without buffers cannot be active.

For the allocation itself, the three `assign` calls go into a `try` block that catches `std::bad_alloc`, writes a short message to standard error, calls `Release()` again to free whatever was already allocated, and returns false. I catch only that type, because any other exception would mean something other than a lack of memory. The simulated failure through `reserveFails` stays silent as it is now.

`Release()` has a smaller flaw of its own. The comment at the top says that it frees the buffers, but `clear()` on a vector keeps the capacity, so the memory stays with the object. Swapping each buffer with an empty temporary vector really returns the storage, and this matters more once `Reserve()` relies on `Release()` before it allocates. I prefer the swap to `shrink_to_fit()`, which is only a non-binding request. `bytesPerRow` also keeps its old value after a release, so `BytesPerRow()` reports 648 for a display with no rows. It becomes 0.

`Activate()` needs a small correction for the same reason. It sets `isActive` from `isReserved`, but then centres the pointer whether or not there is a display. After the failed switch to 800 × 600 it would move the pointer to (400, 300) on a screen that was never obtained. It now returns early when nothing is reserved. It does not have to clear `isActive` on that path, because `Release()` has already done so. With a reservation, the pointer is centred as before.

`Index` is the other place where bytes of the wrong picture position come out. `VisiblePixel`, `OffscreenPixel` and `UnderlayPixel` all use `at()`, which suggests that bad positions are meant to throw, but `at()` only checks the final offset. With 648 bytes per row, (650, 0) gives 650, which is also the offset of (2, 1). The position (-1, 1) wraps around in `std::size_t` to 647, the last byte of row 0. Both return a plausible value, so a test with a wrong coordinate can pass by accident.

`Index` will therefore answer a negative row, or a column outside 0 to `bytesPerRow - 1`, with the largest `std::size_t`, for which `at()` throws `std::out_of_range`. I keep that exception because it is the one `at()` already throws for a row beyond the last. The limit is `bytesPerRow` and not the screen width, because the padding exists so that tests can notice stray writes, and a test may well read those bytes. So (645, 0) still gives 645 and (5, 2) still gives 1301. Because `Release()` sets `bytesPerRow` to 0, no column is valid on a released display.

The very first `Reserve()` now goes through `Release()` too. On a fresh object this publishes null pointers and swaps empty vectors, which costs next to nothing. A reservation of the same size allocates again instead of reusing its capacity. I accept that, since reserving is a rare operation and not part of a frame. A caller that keeps an `OffscreenBufferStart()` address in its own variable across `Reserve()` is still wrong, but the documented lifetime of the address already ends at `ShowOffscreenBuffer()`, `Release()` and similar calls.

Tests should reserve at one size, open a frame, and call `SetReserveFails(true)` before reserving again. They should then expect `IsReserved()` and `IsActive()` to be false, `BytesPerRow()` to be 0, and the published starts to be null. A second test should reserve successfully twice with a frame open and check that the pointers are withdrawn and that an active display stays active. A third should set a pointer position, call `Activate()` without a reservation, and find the position unchanged. For the pixel readers, one column on each side of the row should throw, while the last padding byte stays readable. The `std::bad_alloc` path is hard to provoke portably, so I would leave that to review.

@@ -1,21 +1,46 @@
 /*
  * Holds the visible, off-screen and underlay pictures in byte vectors, row-major with rows
  * bytesPerRow apart, and hands buffer pointers to the display screen through the publish calls.
- * Reserve sizes the buffers and Release frees them. Between those, each frame follows the same
- * order: PrepareToRenderToOffscreenBuffer restores the underlay into the off-screen buffer and
- * publishes it, drawing and invalidation follow, and ShowOffscreenBuffer swaps it into view. Most
- * calls that end a drawing phase, such as showing, fading, pausing, deactivating or releasing,
- * publish null pointers first so that no drawing reaches a buffer between frames.
+ * Reserve sizes the buffers and Release frees them. A Reserve on a display that is already
+ * reserved releases it first, so that a failed change of size leaves no buffers of the old size.
+ * Between Reserve and Release, each frame follows the same order: PrepareToRenderToOffscreenBuffer
+ * restores the underlay into the off-screen buffer and publishes it, drawing and invalidation
+ * follow, and ShowOffscreenBuffer swaps it into view. Most calls that end a drawing phase, such as
+ * showing, fading, pausing, deactivating, reserving or releasing, publish null pointers first so
+ * that no drawing reaches a buffer between frames.
  */
 #include "Core/DisplayScreen/MemoryDisplayScreen8Bit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <new>
+
+namespace {
+
+// What Index gives for a position outside the rows. No buffer is that long, so the at() of the
+// pixel readers throws std::out_of_range for it.
+constexpr std::size_t outsideEveryBuffer = std::numeric_limits<std::size_t>::max();
+
+// Gives the storage of a buffer back. clear() would empty the vector but keep its capacity.
+void FreeStorage(std::vector<std::uint8_t>& buffer)
+{
+    std::vector<std::uint8_t>().swap(buffer);
+}
+
+} // namespace
 
 // A negative padding is taken as 0.
 MemoryDisplayScreen8Bit::MemoryDisplayScreen8Bit(int rowPadding) : rowPadding(std::max(rowPadding, 0)) {}
 
 bool MemoryDisplayScreen8Bit::Reserve()
 {
+    // An earlier reservation ends here, before the outcome of this one is known: the screen has
+    // its new size by now, which buffers of the old size would not fit. This also withdraws the
+    // published pointers, which the allocation below could leave dangling.
+    const bool wasActive = isActive;
+    Release();
     if (reserveFails) {
         return false;
     }
@@ -23,29 +48,44 @@
     // bytes for each buffer.
     bytesPerRow = DisplayScreen8Bit::Width() + rowPadding;
     const std::size_t size = static_cast<std::size_t>(bytesPerRow) * static_cast<std::size_t>(DisplayScreen8Bit::Height());
-    visible.assign(size, 0);
-    offscreen.assign(size, 0);
-    // With no underlay the vector stays empty, which the prepare calls test instead of the flag.
-    underlay.assign(DisplayScreen8Bit::HasUnderlay() ? size : 0, 0);
+    try {
+        visible.assign(size, 0);
+        offscreen.assign(size, 0);
+        // With no underlay the vector stays empty, which the prepare calls test.
+        underlay.assign(DisplayScreen8Bit::HasUnderlay() ? size : 0, 0);
+    } catch (const std::bad_alloc&) {
+        // Some of the buffers may have been allocated already; they are given back.
+        std::fputs("MemoryDisplayScreen8Bit: not enough memory for the screen buffers\n", stderr);
+        Release();
+        return false;
+    }
     isReserved = true;
+    // A display that was active before stays active with its new buffers.
+    isActive = wasActive;
     return true;
 }
 
 void MemoryDisplayScreen8Bit::Release()
 {
-    // Null pointers are published before the storage is cleared.
-    UnlockBuffers();
-    visible.clear();
-    offscreen.clear();
-    underlay.clear();
+    // Null pointers are published before the storage is freed.
+    UnlockBuffers();
+    FreeStorage(visible);
+    FreeStorage(offscreen);
+    FreeStorage(underlay);
+    // Without buffers there are no rows, so Index finds every position outside.
+    bytesPerRow = 0;
     isReserved = false;
     isActive = false;
 }
 
 void MemoryDisplayScreen8Bit::Activate()
 {
-    // Activating a display that was never reserved leaves it inactive.
-    isActive = isReserved;
+    // A display that is not reserved, because it never was, was released or could not be had,
+    // stays inactive, and the cursor stays where it is.
+    if (!isReserved) {
+        return;
+    }
+    isActive = true;
     // The cursor starts at the centre, for example (320, 240) on a 640 × 480 screen, or at the
     // origin when the screen has no area.
     cursorPosition = DisplayScreen8Bit::Bounds().IsEmpty()
@@ -135,6 +175,8 @@
     if (out == nullptr || *out != nullptr || !isReserved) {
         return;
     }
+    // The screen's size may be used for the buffer here: Reserve either gives the buffers that
+    // size or leaves nothing reserved.
     *out = NewBottomUpCopy(visible.data(), DisplayScreen8Bit::Width(), DisplayScreen8Bit::Height(), bytesPerRow);
 }
 
@@ -157,6 +199,12 @@
 
 std::size_t MemoryDisplayScreen8Bit::Index(int x, int y) const
 {
+    // A column outside the row would name a byte of another row: with 648 bytes per row, (650, 0)
+    // would be the same byte as (2, 1), and (-1, 1) the last byte of row 0. The padding belongs to
+    // the row and can be read. A row below the last one gives an index past the end by itself.
+    if (x < 0 || x >= bytesPerRow || y < 0) {
+        return outsideEveryBuffer;
+    }
     // For example, (5, 2) with 648 bytes per row is byte 1301.
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(bytesPerRow) + static_cast<std::size_t>(x);
 }
